The 15-pixel test-on and test-off glyphs differ only in the colour of a small disc, green or red, so someone with red-green colour blindness can hardly tell them apart. The two states should also be recognisable by shape, with the wrench kept.

DrawTestOn and DrawTestOff both draw the same kNavy wrench and then a disc of radius 3.2 at (11.5, 11.5). The only difference between them is the last argument, kLime in one and kRed in the other. The state is therefore carried by hue alone, on a glyph 15 pixels wide, and red against green is the pair that the most common forms of colour blindness confuse.

I keep the disc with its position, radius and colours, and draw a mark on top of it: a vertical kDarkGreen bar for on and a kWhite ring for off. These are the familiar power-switch signs, and the plain on and off glyphs probably carry the same ones, which is worth checking for consistency. Changing only the shades would still leave colour as the sole cue. Letters would be too small to read inside a disc 6.4 pixels across. Both states go into one helper, StateLamp, so that the two variants stay side by side and cannot drift apart in place or size.

The sizes matter at this scale. Around the centre 11.5 the bar spans x from 11 to 12 and y from 9 to 14, which is one whole pixel column and five whole rows, so its edges are not blurred. Its corners lie about 2.55 from the centre, inside the radius of 3.2. The ring runs from 1.3 to 2.2, which leaves red in the middle and a red rim one pixel wide outside.

At the point (11.625, 11.625) DrawTestOn paints kLime today and will paint kDarkGreen, while DrawTestOff keeps kRed there. At (13.125, 11.625), about 1.63 from the centre, DrawTestOff goes from kRed to kWhite and DrawTestOn stays kLime. A test should pin down those two points for both glyphs, and also that nothing outside the disc changes. Any stored copy of these two pictures that is compared byte for byte would need regenerating; whether one exists still has to be checked.

@@ -380,6 +380,19 @@
   c.Rect(10.3 * s, 0, 14 * s, 3.6 * s, kKey);
 }
 
+// The lamp in the corner of a 15 px glyph, centred at (cx, cy). The states differ in shape as well
+// as in colour, a bar for on and a ring for off, so they can be told apart without seeing red and
+// green.
+void StateLamp(Canvas& c, double cx, double cy, bool on) {
+  c.Disc(cx, cy, 3.2, on ? kLime : kRed);
+  if (on) {
+    // With the centre in the middle of a pixel, the bar covers exactly 1 x 5 output pixels.
+    c.Rect(cx - 0.5, cy - 2.5, cx + 0.5, cy + 2.5, kDarkGreen);
+  } else {
+    c.Ring(cx, cy, 1.3, 2.2, kWhite);
+  }
+}
+
 void Eye(Canvas& c, Rgb iris) {  // 15 px
   c.Polygon({{1, 7.5}, {4, 4}, {7.5, 3}, {11, 4}, {14, 7.5}, {11, 11}, {7.5, 12}, {4, 11}}, kDark);
   c.Polygon({{2.4, 7.5},
@@ -485,11 +498,11 @@
 }
 void DrawTestOn(Canvas& c) {
   Wrench(c, 1, kNavy);
-  c.Disc(11.5, 11.5, 3.2, kLime);
+  StateLamp(c, 11.5, 11.5, true);
 }
 void DrawTestOff(Canvas& c) {
   Wrench(c, 1, kNavy);
-  c.Disc(11.5, 11.5, 3.2, kRed);
+  StateLamp(c, 11.5, 11.5, false);
 }
 void DrawShowAll(Canvas& c) {
   Eye(c, kBlue);
